What the advertisement card shows, and whether it may be closed or skipped, is decided separately when it opens, on each update and again in Close, Skip and the back key. These rules have drifted apart. If videoLength is zero and the video follows an interstitial, the card completes but "Reward earned!" stays hidden. An interstitial's hidden countdown also keeps counting below zero. Please make the buttons, bar, countdown line and permissions follow one consistent rule per kind of advertisement. A hidden countdown should hold no text, and Close should do nothing when no card is showing. Visible wording and timing must stay as they are.

The card has five things that change during a showing: the close button, the skip button, the progress bar, how far that bar is filled, and the countdown line. At present Open sets the first four to starting values, and OnUpdate then changes some of them, with one branch for an interstitial and another for a rewarded video. Neither place sets everything, so the final look depends partly on what was left from before.

The countdown line is where this goes wrong. Open does not touch it directly and leaves it to the OnUpdate(0) call. The interstitial branch activates or deactivates the line on each step. The video branch activates it only while the video is still running. The completion branch calls SetText("Reward earned!") and assumes that the line is already active.

That assumption fails for a video that completes in its very first step. Take closeDelay 3 and an interstitial that is closed after 3 seconds: its last update has deactivated the line. If a rewarded video with videoLength 0 opens next, OnUpdate(0) finds elapsed_ at 0, which is already at least videoLength, and goes straight to completion. The text becomes "Reward earned!" on an object that is still inactive, so the player sees a full bar and a close button but no message.

A smaller flaw comes from the same split. Once an interstitial is closable, the line is hidden, but its text is still rebuilt on every update. With closeDelay 3 and 4.5 seconds elapsed, std::ceil of -1.5 gives -1, and the hidden label holds "Close in -1". Nobody sees it, but it is a wrong value in the scene, and it would show if anything activated that label.

The permissions are written out a second time. Close repeats the interstitial's delay check and the video's completion check, Skip has its own test on showing_ and videoComplete_, and TakeBackKey chooses between Close and Skip with yet another look at videoComplete_. These agree today, but the comment in Close admits that the checks repeat the button conditions. A change to when a card may be closed therefore has to be made in several places.

I could fix only the zero-length case by adding one SetActive(true) to the completion branch. That would cure the symptom and leave the cause, which is that each branch sets only the widgets it happens to think of. I prefer to work out the complete state of the card from the kind, the elapsed time and the completion flag, and to apply all of it on every step. Then no showing can inherit a widget from the one before it.

So I introduce a small AdCardState value with canClose, canSkip, hasProgress, progress and countdown, where an empty countdown means that the line is hidden. InterstitialState and VideoState each hold the rule for one kind, and AdCardStateOf picks between them. For Showing::None it returns the default state, which allows nothing. These are free functions in the anonymous namespace that read the network's public showing(), closeDelay and videoLength, and take the two private values as arguments, so the class declaration stays as it is.

OnUpdate then has three steps after the clock: it marks the video complete if its length has been reached, derives the state, and puts that state on the widgets. The null checks on the widgets stay, because each pointer may be unset. Applying everything on each step means more SetActive calls with an unchanged value, but the interstitial branch already does that for the close button and the countdown on every update, so this is an established pattern here.

I keep videoComplete_ as a latch instead of deriving completion from elapsed_ and videoLength each time. Both closeDelay and videoLength are public and can change while a card is up. Today a completed video stays completed whatever happens to videoLength afterwards, and an earned reward should not be lost because a setting moved. For the same reason VideoState returns a full bar as soon as complete is true and does not divide again. The interstitial keeps comparing with the current closeDelay, as it does now.

Division by zero needs a look, since the present code guards it with videoLength > 0. In OnUpdate the completion test runs first, so a length of zero is already complete when the state is derived, and VideoState never reaches the division. For a running video elapsed is below videoLength, so the quotient is a proper fraction, and SetProgress still clamps whatever it is given.

Normal showings must look exactly as before. With closeDelay 3, an elapsed time of 0.5 still gives "Close in 3" and 2.2 gives "Close in 1", and at 3 the close button appears and the line goes. With videoLength 12 and 3 seconds elapsed, the bar is at 0.25, the skip button shows and the line reads "Reward in 9 s". What changes is the zero-length case, where the line is now active with "Reward earned!", and the interstitial at 4.5 seconds, whose hidden label is now empty instead of holding "Close in -1".

Close asks for canClose and returns if it is false. This covers a running countdown, an unfinished video and also Showing::None. In the last case the present code falls through to Finish, which hides the card and raises no notice; the card is probably hidden already, so returning early should make no visible difference. Once canClose holds, a rewarded video is necessarily complete, so the separate rewarded flag is no longer needed and the kind alone decides which notice goes out. The placement is still copied first and the notices still follow Finish.

TakeBackKey needs a little care. It would be tempting to call Close and then Skip and let each decide, but Close raises notices, and a handler may open another advertisement during them. The following Skip could then end a video that has only just started. I therefore choose once from canSkip: skip if that is allowed, otherwise call Close. An interstitial that is still counting down refuses the Close, yet the method returns true, so the screen below does not receive the key. The card's own buttons call Close and Skip directly, so they go through the same two checks.

A test should open an interstitial, run it past closeDelay, close it, and then show a video with videoLength 0; it should find the countdown line active with "Reward earned!", and closing should raise the reward for that placement. A second case should run an interstitial well past its delay and expect an inactive, empty line. It is also worth pinning that Close during the countdown does nothing, that the back key is still taken at that moment, and that Skip on a completed video leaves the reward to be collected by Close.

@@ -1,8 +1,10 @@
 /*
  * Runs one advertisement card at a time as a small state machine: showing_ holds the kind,
- * elapsed_ and videoComplete_ its progress. Open fills the card and resets the clock, OnUpdate
- * moves the countdown or the bar and switches the buttons, and Close or Skip ends the showing
- * through Finish. An interstitial has to be loaded before each showing, while a rewarded video
+ * elapsed_ and videoComplete_ its progress. AdCardStateOf derives from these three what the card
+ * shows and allows at any moment: OnUpdate moves the clock and puts that state on the card, and
+ * Close, Skip and TakeBackKey ask it whether they may act. Open fills the card and resets the
+ * clock, and Close or Skip ends the showing through Finish. An interstitial has to be loaded
+ * before each showing, while a rewarded video
  * needs only stock and no card on screen. The banner stands outside this state but takes its text
  * from the same rotation of promos.
  */
@@ -22,6 +24,58 @@
 
 namespace {
 void Info(const std::string& text) { Platform::Log::Info("[HouseAds] " + text); }
+
+// Everything on the card that changes during a showing. It is always applied as a whole, so a
+// showing takes over nothing from the one before.
+struct AdCardState {
+  bool canClose = false;     // the close button shows, and Close ends the showing
+  bool canSkip = false;      // the skip button shows, and Skip ends the showing
+  bool hasProgress = false;  // the bar shows
+  float progress = 0;        // the filled part of the bar
+  std::string countdown;     // the countdown line, hidden when empty
+};
+
+// Rounding up keeps the count from reaching 0 while the wait lasts: with a delay of 3, 0.5 s
+// elapsed shows 3 and 2.2 s shows 1.
+std::string WholeSeconds(float left) { return std::to_string(int(std::ceil(left))); }
+
+// An interstitial counts down to its close button; it has no skip button and no bar.
+AdCardState InterstitialState(float elapsed, float closeDelay) {
+  AdCardState state;
+  state.canClose = elapsed >= closeDelay;
+  if (!state.canClose) state.countdown = "Close in " + WholeSeconds(closeDelay - elapsed);
+  return state;
+}
+
+// A rewarded video can be skipped until it is complete and closed from then on.
+AdCardState VideoState(float elapsed, float videoLength, bool complete) {
+  AdCardState state;
+  state.hasProgress = true;
+  state.canClose = complete;
+  state.canSkip = !complete;
+  if (complete) {
+    state.progress = 1;
+    state.countdown = "Reward earned!";
+    return state;
+  }
+  // OnUpdate completes a video of zero length at once, so its bar fills without this division.
+  state.progress = elapsed / videoLength;
+  state.countdown = "Reward in " + WholeSeconds(videoLength - elapsed) + " s";
+  return state;
+}
+
+// With no card showing, nothing shows and nothing is allowed.
+AdCardState AdCardStateOf(const HouseAdNetwork& ads, float elapsed, bool videoComplete) {
+  switch (ads.showing()) {
+    case HouseAdNetwork::Showing::Interstitial:
+      return InterstitialState(elapsed, ads.closeDelay);
+    case HouseAdNetwork::Showing::RewardedVideo:
+      return VideoState(elapsed, ads.videoLength, videoComplete);
+    case HouseAdNetwork::Showing::None:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void HouseAdNetwork::Init(const std::string& appKey) {
@@ -56,13 +110,9 @@
   placement_ = placement;
   elapsed_ = 0;
   videoComplete_ = false;
-  if (closeButton) closeButton->SetActive(false);
-  if (skipButton) skipButton->SetActive(kind == Showing::RewardedVideo);
-  if (progressBar) progressBar->SetActive(kind == Showing::RewardedVideo);
-  SetProgress(0);
-  // A step of zero seconds sets the countdown and buttons before the card appears, so nothing from
-  // the previous showing is seen. It has to follow the assignment of showing_, as OnUpdate returns
-  // at once on None.
+  // A step of zero seconds sets the countdown, bar and buttons before the card appears, so nothing
+  // from the previous showing is seen. It has to follow the assignment of showing_, as OnUpdate
+  // returns at once on None.
   OnUpdate(0);
   if (card) card->SetActive(true);
 }
@@ -89,29 +139,16 @@
   // A pause stops only the clock, so time spent in the background does not count towards closing
   // or the reward.
   if (!paused_) elapsed_ += dt;
-  if (showing_ == Showing::Interstitial) {
-    bool closable = elapsed_ >= closeDelay;
-    if (closeButton) closeButton->SetActive(closable);
-    if (countdownText) {
-      countdownText->gameObject()->SetActive(!closable);
-      // Rounding up keeps the count from reaching 0 while the wait lasts: with a delay of 3, 0.5 s
-      // elapsed shows 3 and 2.2 s shows 1.
-      countdownText->SetText("Close in " + std::to_string(int(std::ceil(closeDelay - elapsed_))));
-    }
-    return;
-  }
-  if (videoComplete_) return;
-  // A length of zero counts as a full bar, which avoids the division, and the video completes in
-  // this same call.
-  SetProgress(videoLength > 0 ? elapsed_ / videoLength : 1);
-  if (elapsed_ >= videoLength) {
-    videoComplete_ = true;
-    if (skipButton) skipButton->SetActive(false);
-    if (closeButton) closeButton->SetActive(true);
-    if (countdownText) countdownText->SetText("Reward earned!");
-  } else if (countdownText) {
-    countdownText->gameObject()->SetActive(true);
-    countdownText->SetText("Reward in " + std::to_string(int(std::ceil(videoLength - elapsed_))) + " s");
+  // Kept once set, so a later change of videoLength cannot take back an earned reward.
+  if (showing_ == Showing::RewardedVideo && elapsed_ >= videoLength) videoComplete_ = true;
+  AdCardState state = AdCardStateOf(*this, elapsed_, videoComplete_);
+  if (closeButton) closeButton->SetActive(state.canClose);
+  if (skipButton) skipButton->SetActive(state.canSkip);
+  if (progressBar) progressBar->SetActive(state.hasProgress);
+  SetProgress(state.progress);
+  if (countdownText) {
+    countdownText->gameObject()->SetActive(!state.countdown.empty());
+    countdownText->SetText(state.countdown);
   }
 }
 
@@ -128,42 +165,35 @@
 }
 
 void HouseAdNetwork::Close() {
+  // Asked here as well as for the close button, because TakeBackKey can call Close while the
+  // button is hidden.
+  if (!AdCardStateOf(*this, elapsed_, videoComplete_).canClose) return;
   Showing was = showing_;
-  bool rewarded = was == Showing::RewardedVideo && videoComplete_;
-  // These two checks repeat the conditions for showing the close button, because TakeBackKey can
-  // call Close while the button is hidden.
-  if (was == Showing::Interstitial && elapsed_ < closeDelay) return;
-  if (was == Showing::RewardedVideo && !videoComplete_) return;
   // Copied because a handler may show another advertisement, and Open would then overwrite
   // placement_ during the notice.
   std::string placement = placement_;
   Finish();
   // The notices go out once the card is gone, so what they open is seen.
   if (was == Showing::Interstitial) InterstitialClosed.Raise();
-  if (rewarded) RewardedVideoRewarded.Raise(placement);
+  // A video can be closed only when complete, so its reward is earned.
+  if (was == Showing::RewardedVideo) RewardedVideoRewarded.Raise(placement);
 }
 
 bool HouseAdNetwork::TakeBackKey() {
-  switch (showing_) {
-    case Showing::None:
-      return false;
-    case Showing::Interstitial:
-      Close();
-      return true;  // does nothing while counting down
-    case Showing::RewardedVideo:
-      if (videoComplete_)
-        Close();
-      else
-        Skip();
-      return true;
-  }
-  return false;
+  if (showing_ == Showing::None) return false;
+  // One or the other, never both in turn: a handler of Close's notices may show another video,
+  // which a Skip after it would end.
+  if (AdCardStateOf(*this, elapsed_, videoComplete_).canSkip)
+    Skip();
+  else
+    Close();  // does nothing while an interstitial counts down
+  return true;
 }
 
 void HouseAdNetwork::Skip() {
   // A completed video can no longer be skipped, so a late call cannot throw away the earned
   // reward.
-  if (showing_ != Showing::RewardedVideo || videoComplete_) return;
+  if (!AdCardStateOf(*this, elapsed_, videoComplete_).canSkip) return;
   Info("The video for " + placement_ + " was skipped: no reward");
   Finish();
 }
